The tests for the ONVIF messages and the HTTP replies leave parts of the declared behaviour unchecked. These are preset tour replies, snapshot addresses, the iris range, UTC text, XML escaping, stopping a tour, moving and zooming together, the reply's status and header names, and a digest challenge's stale mark. The size limit is checked only by its message, not by the flag that tells an oversized body from any other bad reply, and not at the exact limit. Please cover these cases, so that a regression in them fails here rather than in front of a camera.

The two headers under test promise more than the checks pin down. `OnvifSoap.h` declares `OnvifReadTours`, `OnvifReadSnapshotUri`, `OnvifReadIrisRange`, `OnvifUtcText` and `OnvifXmlText`, each with a comment that says what it returns. `CctvParseHttpReply` takes an optional `tooLarge` pointer, and the framing test calls it with five arguments, so that pointer stays null. I want to turn those written promises into checks, and I take each expected value from the header comments or from conventions the test already relies on.

The clearest gap is in the framing table. The row with `Content-Length: 99999999` expects `Bad` and a reason that contains "larger". That checks a sentence meant for people. The header says that `*tooLarge` is set for the body, and `CctvHttpResult` has a field of the same name for a body that was larger than allowed. A change that kept the text but lost the flag would pass today.

I could write a separate test for the flag, but the table already holds the interesting counterexamples. The last row sends 20000 filler bytes as a header and is refused for the 16 KiB limit, which is also a size limit but not the one the flag stands for. So I give the framing `Case` a `tooLarge` member that defaults to false, and I set it to true in the 99999999 row alone. The other rows stay as they are, and each of them now also states that the flag must not be raised.

With that row, the present lines compare `got` with `Bad` and look for "larger" in `why`, and nothing more. With the new lines, the local `tooLarge` starts as false, goes in as the sixth argument, and must come back true. For the header row it must come back false although `got` is `Bad` as well. The default member initializer in an aggregate needs C++14, and the program already depends on that: `CctvActionResult` has default initializers and is built with braces in `CctvDriver.h`.

The table uses a limit of 1 MiB, which is awkward for testing the edge itself. The header says that a body above `maxBody` is `Bad`, so a body of exactly `maxBody` bytes has to be accepted. I add a test with a limit of 5 and three pairs of replies, one pair for each way a body can end: by length, by chunks and by the close. In each pair the body is five bytes in one reply and six in the other.

In that test "hello" under `Content-Length: 5` must give `Done` with the flag false, and "hello!" under `Content-Length: 6` must give `Bad` with the flag true. The chunked pair matters most, because neither chunk of 3 bytes exceeds the limit alone and only their sum of 6 does. All six replies are complete and are passed with `closed` true, so an unfinished reply cannot be the reason for a refusal. I only ask that `why` is not empty there, because the header fixes no wording.

`CctvHttpReply` also carries a status and a header map whose names are in lower case. I add a 401 reply that writes one header name as `CONTENT-LENGTH` and passes it with `closed` false. If the length were looked up case-sensitively, the parser would not know where the body "no" ends and could not say `Done`. The same reply carries a Digest challenge, so I read it from the map under `www-authenticate` and hand it to `CctvParseDigestChallenge`, which is probably how the driver uses the two together.

That challenge says `stale=true`, and the header gives `CctvDigestChallenge` a `stale` member. A parser could get this wrong by looking for the word alone, so I check a second challenge with `stale=false` too. I read it into a fresh `CctvDigestChallenge`, because the header does not say whether the parser clears what an earlier call left behind, and I do not want the test to depend on that.

On the ONVIF side, tours deserve the same care as presets. The header says that a number matches a token equal to it, or a name that equals it or ends in it after a blank. My reply has a tour with token "T1" named "Tour 1" and one with token "night" named "Tour 4". Number 1 must give "T1", number 4 must give "night", and number 2 must give an empty string although there is a second tour, since position is not a match. The first tour also has a nested `Status` element, so extra content must not disturb the list.

For the picture reply I use an address whose query contains `&amp;`. The expected text has a plain `&`, so "/snap?ch=1&amp;q=2" in the XML has to come back as "/snap?ch=1&q=2". An XML reader may deliver text in pieces around an entity, and a reader that kept only the last piece would return a truncated address. A simple address would not catch that. The tour reply has no `MediaUri`, so it serves as the case where the result is empty.

The iris range needs a decoy. An options reply may also list a range for gain, and both use `Min` and `Max`. I put `Gain` with 0 and 100 before `Iris` with -22.5 and 0, and I expect -22.5 and 0. The upper end of 0 is deliberate: it is a real value, and the function has a separate boolean result for a device that gives no range. A reply whose `Exposure` holds only a mode checks that false result.

For UTC text I pick four times that can be worked out by hand. Zero is the start of 1970. 951782400 is day 11016, the leap day of 2000. 1798192800 is 10:00 on 25 December 2026, in the form the `created` comment in the header shows. 1798761599 is the last second of 2026. Off-by-one errors in month, leap year or year end would show in at least one of them.

For escaping, I compare `&`, `<` and `>` exactly, and I check that text which already looks escaped is escaped again, so "&lt;" becomes "&amp;lt;". For the two quote characters I only require that no raw one remains, because an apostrophe has more than one valid XML form. A round trip then puts a name with the five characters into both an attribute and an element and reads it back through `OnvifReadPresets`, which shows that the escaped form means the same text whichever form was chosen.

The request table gets two more rows. `OnvifOperatePresetTour` is checked with `start` true and expects `Start`, and the new row passes false and expects `Stop`, which fits the driver interface, where a scan parameter of 0 stops the round. The other row moves with pan 1, tilt 0 and zoom -1. It expects `x="1.000"` and `y="0.000"` in one `PanTilt`, followed by `Zoom`. The order and the `Stop` word are not spelled out in the header, but they are what the ONVIF schema asks for, so I take them as probably right as the code stands. No program code needs to change for this.

@@ -41,6 +41,35 @@
     EXPECT_EQ(OnvifEnvelope("<tds:GetSystemDateAndTime/>", nullptr).find("Security"), std::string::npos);
     // the envelope reads back as a SOAP envelope
     EXPECT_TRUE(OnvifParseReply(e).parsed);
+}
+
+TEST(OnvifMessages, UtcAndXmlText) {
+    struct Time {
+        long long seconds;
+        const char* want;
+    } times[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        // Day 11016 since 1970, the leap day of 2000.
+        {951782400LL, "2000-02-29T00:00:00Z"},
+        {1798192800LL, "2026-12-25T10:00:00Z"},
+        // The last second of a year.
+        {1798761599LL, "2026-12-31T23:59:59Z"},
+    };
+    for (const Time& t : times) EXPECT_EQ(OnvifUtcText(t.seconds), t.want) << t.seconds;
+
+    EXPECT_EQ(OnvifXmlText("a&b<c>d"), "a&amp;b&lt;c&gt;d");
+    // Text that looks escaped already is still plain text, so its ampersand is escaped as well.
+    EXPECT_EQ(OnvifXmlText("&lt;"), "&amp;lt;");
+    // An apostrophe has more than one valid form in XML, so only the raw quotes are ruled out.
+    EXPECT_EQ(OnvifXmlText("\"'").find_first_of("\"'"), std::string::npos);
+    // Whatever the form, the text reads back unchanged from an attribute and from an element.
+    const std::string name = "a&b<c>\"d'e";
+    auto list = OnvifReadPresets(OnvifParseReply(
+        Envelope("<x:GetPresetsResponse><x:Preset token=\"" + OnvifXmlText(name) + "\"><tt:Name>" +
+                 OnvifXmlText(name) + "</tt:Name></x:Preset></x:GetPresetsResponse>")));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].token, name);
+    EXPECT_EQ(list[0].name, name);
 }
 
 TEST(OnvifMessages, RequestBodies) {
@@ -68,6 +97,14 @@
         {OnvifOperatePresetTour("P", "T1", true),
          "<tptz:OperatePresetTour><tptz:ProfileToken>P</tptz:ProfileToken><tptz:PresetTourToken>T1"
          "</tptz:PresetTourToken><tptz:Operation>Start</tptz:Operation></tptz:OperatePresetTour>"},
+        {OnvifOperatePresetTour("P", "T1", false),
+         "<tptz:OperatePresetTour><tptz:ProfileToken>P</tptz:ProfileToken><tptz:PresetTourToken>T1"
+         "</tptz:PresetTourToken><tptz:Operation>Stop</tptz:Operation></tptz:OperatePresetTour>"},
+        // Pan alone still writes the tilt, as 0.000, and the zoom follows in the same Velocity.
+        {OnvifContinuousMove("P", 1, 0, -1, 5),
+         "<tptz:ContinuousMove><tptz:ProfileToken>P</tptz:ProfileToken><tptz:Velocity><tt:PanTilt x=\"1.000\" "
+         "y=\"0.000\"/><tt:Zoom x=\"-1.000\"/></tptz:Velocity><tptz:Timeout>PT5S</tptz:Timeout>"
+         "</tptz:ContinuousMove>"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.body, c.want);
 }
@@ -142,6 +179,47 @@
     // A reply with no iris in it is reported as such, so a caller can tell it from an iris value
     // of 0.
     EXPECT_FALSE(OnvifReadIris(caps, &iris));
+}
+
+TEST(OnvifMessages, TourPictureAndIrisRangeReplies) {
+    // The first tour has a status besides its name, which must not disturb the list.
+    OnvifReply tours = OnvifParseReply(Envelope(
+        "<x:GetPresetToursResponse><x:PresetTour token=\"T1\"><tt:Name>Tour 1</tt:Name><tt:Status><tt:State>Idle"
+        "</tt:State></tt:Status></x:PresetTour><x:PresetTour token=\"night\"><tt:Name>Tour 4</tt:Name>"
+        "</x:PresetTour></x:GetPresetToursResponse>"));
+    auto list = OnvifReadTours(tours);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].token, "T1");
+    EXPECT_EQ(list[0].name, "Tour 1");
+    EXPECT_EQ(list[1].token, "night");
+    EXPECT_EQ(list[1].name, "Tour 4");
+    EXPECT_EQ(OnvifTokenForNumber(list, 1), "T1");
+    EXPECT_EQ(OnvifTokenForNumber(list, 4), "night");
+    // There is a second tour, but a position in the list is not a number of a tour.
+    EXPECT_EQ(OnvifTokenForNumber(list, 2), "");
+
+    // The ampersand of the query is escaped in the reply. The address has to come back whole, with
+    // the text on both sides of it.
+    OnvifReply picture = OnvifParseReply(Envelope(
+        "<x:GetSnapshotUriResponse><x:MediaUri><tt:Uri>/snap?ch=1&amp;q=2</tt:Uri><tt:InvalidAfterConnect>false"
+        "</tt:InvalidAfterConnect></x:MediaUri></x:GetSnapshotUriResponse>"));
+    EXPECT_EQ(OnvifReadSnapshotUri(picture), "/snap?ch=1&q=2");
+    EXPECT_TRUE(OnvifReadSnapshotUri(tours).empty());
+    EXPECT_TRUE(OnvifReadTours(picture).empty());
+
+    // Gain has a Min and a Max of its own in front of those of the iris.
+    OnvifReply options = OnvifParseReply(Envelope(
+        "<x:GetOptionsResponse><x:ImagingOptions><tt:Exposure><tt:Mode>MANUAL</tt:Mode><tt:Gain><tt:Min>0</tt:Min>"
+        "<tt:Max>100</tt:Max></tt:Gain><tt:Iris><tt:Min>-22.5</tt:Min><tt:Max>0</tt:Max></tt:Iris></tt:Exposure>"
+        "</x:ImagingOptions></x:GetOptionsResponse>"));
+    double low = 1, high = 1;
+    ASSERT_TRUE(OnvifReadIrisRange(options, &low, &high));
+    EXPECT_DOUBLE_EQ(low, -22.5);
+    EXPECT_DOUBLE_EQ(high, 0);
+    OnvifReply noRange = OnvifParseReply(Envelope(
+        "<x:GetOptionsResponse><x:ImagingOptions><tt:Exposure><tt:Mode>AUTO</tt:Mode></tt:Exposure>"
+        "</x:ImagingOptions></x:GetOptionsResponse>"));
+    EXPECT_FALSE(OnvifReadIrisRange(noRange, &low, &high));
 }
 
 TEST(OnvifMessages, FaultsAndHostileReplies) {
@@ -195,6 +273,8 @@
         bool closed;
         CctvHttpParse want;
         const char* body;  // Done: the body; Bad: part of the reason
+        // Set for a body above the limit and for no other refusal, oversized headers included.
+        bool tooLarge = false;
     } cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, CctvHttpParse::Done, "hello"},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, CctvHttpParse::NeedMore, ""},
@@ -204,7 +284,7 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, CctvHttpParse::NeedMore, ""},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, CctvHttpParse::Bad, "chunk"},
         {"HTTP/1.0 200 OK\r\n\r\nto the end", true, CctvHttpParse::Done, "to the end"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n", false, CctvHttpParse::Bad, "larger"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n", false, CctvHttpParse::Bad, "larger", true},
         {"\x16\x03\x01garbage bytes", false, CctvHttpParse::Bad, "not HTTP"},
         {"", true, CctvHttpParse::Bad, "without a reply"},
         {"HTTP/1.1 2x0 OK\r\n\r\n", false, CctvHttpParse::Bad, "not HTTP"},
@@ -217,7 +297,9 @@
         // The body limit is 1 MiB, 1048576 bytes, so a Content-Length of 99999999 is refused from
         // the header alone, before a body byte arrives. The header has its own limit: the last row
         // sends 20017 bytes without the blank line that ends it.
-        CctvHttpParse got = CctvParseHttpReply(c.bytes, c.closed, 1u << 20, &reply, &why);
+        bool tooLarge = false;
+        CctvHttpParse got = CctvParseHttpReply(c.bytes, c.closed, 1u << 20, &reply, &why, &tooLarge);
+        EXPECT_EQ(tooLarge, c.tooLarge) << c.bytes.substr(0, 60);
         // Compared as integers so that a mismatch prints readable numbers; the input is cut to 60
         // characters to keep the 20000-byte row out of the log.
         EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want)) << c.bytes.substr(0, 60);
@@ -229,6 +311,67 @@
             EXPECT_NE(why.find(c.body), std::string::npos) << why;
         }
     }
+}
+
+TEST(CctvHttpReplies, BodyLimit) {
+    // Each way a body can end, once with the five bytes allowed and once with six. The replies are
+    // whole and the connection has ended, so the limit alone decides.
+    struct Case {
+        const char* bytes;
+        CctvHttpParse want;
+        const char* body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", CctvHttpParse::Done, "hello"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!", CctvHttpParse::Bad, ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+         CctvHttpParse::Done, "abcde"},
+        // Neither chunk is above the limit, only the two together.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
+         CctvHttpParse::Bad, ""},
+        {"HTTP/1.0 200 OK\r\n\r\nhello", CctvHttpParse::Done, "hello"},
+        {"HTTP/1.0 200 OK\r\n\r\nhello!", CctvHttpParse::Bad, ""},
+    };
+    for (const Case& c : cases) {
+        CctvHttpReply reply;
+        std::string why;
+        bool tooLarge = false;
+        CctvHttpParse got = CctvParseHttpReply(c.bytes, true, 5, &reply, &why, &tooLarge);
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want)) << c.bytes;
+        EXPECT_EQ(tooLarge, c.want == CctvHttpParse::Bad) << c.bytes;
+        if (got == CctvHttpParse::Done) {
+            EXPECT_EQ(reply.body, c.body);
+        } else {
+            EXPECT_FALSE(why.empty()) << c.bytes;
+        }
+    }
+}
+
+TEST(CctvHttpReplies, StatusAndHeaders) {
+    CctvHttpReply reply;
+    std::string why;
+    // The connection stays open, so the reply is complete only if the length is found under a name
+    // in capitals.
+    CctvHttpParse got = CctvParseHttpReply(
+        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\", stale=true\r\n"
+        "CONTENT-LENGTH: 2\r\nContent-Type: text/plain\r\n\r\nno",
+        false, 1u << 20, &reply, &why);
+    ASSERT_EQ(static_cast<int>(got), static_cast<int>(CctvHttpParse::Done)) << why;
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.body, "no");
+    EXPECT_EQ(reply.headers.count("WWW-Authenticate"), 0u);
+    EXPECT_EQ(reply.headers["content-type"], "text/plain");
+
+    // The header value goes to the challenge parser as it stands in the map.
+    CctvDigestChallenge stale;
+    ASSERT_TRUE(CctvParseDigestChallenge(reply.headers["www-authenticate"], &stale));
+    EXPECT_EQ(stale.realm, "cam");
+    EXPECT_EQ(stale.nonce, "n1");
+    EXPECT_TRUE(stale.stale);
+    // The value counts, not the presence of the word.
+    CctvDigestChallenge fresh;
+    ASSERT_TRUE(CctvParseDigestChallenge("Digest realm=\"cam\", nonce=\"n2\", stale=false", &fresh));
+    EXPECT_EQ(fresh.nonce, "n2");
+    EXPECT_FALSE(fresh.stale);
 }
 
 TEST(CctvHttpReplies, DigestAnswersTheChallenge) {
